When a trie is not already numbered breadth-first in edge order, deriving its compact layout revisits the nodes it has just walked. It goes back by node number for labels and terminal flags, then makes a further pass for the signatures. The finished layout can also hold on to memory sized for the whole trie when much of it was left out under U+0000 labels. Please have this slower derivation collect what it needs during the walk itself, and keep only the memory its records use. The resulting layouts, and which tries are refused, must stay exactly as they are.

The part of the `CompactLayout` constructor that matters here is the breadth-first walk, which numbers the records when the trie's own numbering cannot serve. The walk keeps `order`, which is both the queue and the record-to-node map, and `starts`, the position of each record's children. It also keeps a `seen` byte per node and an `identity` flag that says whether record numbers and node numbers have agreed so far.

While it looks at a child, the walk already has that child's label in `label`, because it has to skip U+0000 and refuse values that are not scalar. It uses the label for those two checks and then drops it. After the walk, a second loop reads `labels[order[r]]` and `trie.terminal[order[r]]` for each record below the root, to make the label bytes. When `identity` is false, a third loop reads `labels[order[r]]` yet again to fill `codes`. Finally, `signatures_of` goes over the finished bytes.

These repeats fall on the case where they cost most. If `identity` is false, `order` is not the sequence 0, 1, 2 and so on, so `labels[order[r]]` jumps around the trie's arrays. On a large trie each of those loops probably misses the cache about as often as the walk did. The header says that the builder numbers every index breadth-first, so this path serves tries numbered some other way or with subtrees left out. It is the less common path, but it is also the slow one.

The second weakness is memory that outlives the constructor. Both `order` and `starts` reserve `n` elements, where `n` is the trie's node count, and they are moved into `original_` and `starts_` as they are. A move carries the capacity along. Children labelled U+0000 are skipped with everything below them, so the number of records `m` can be far smaller than `n`. In that case the layout keeps the larger blocks for as long as it lives.

My plan is to let the walk store everything about a child at the moment it accepts that child. I put the five growing arrays in a small file-local struct, `Records`, with three operations. `open_block` starts the children of the next record, `add_child` appends one record, and `finish` adds the padding and returns unused capacity. The constructor keeps the walk and its refusals, so the rules for what counts as a clean tree stay where they are and read as they do now.

I considered only merging the second and third loops into one. That removes one round of scattered reads, but it still goes back to every node after the walk has left it. I also considered moving the whole walk into a helper function, but then each plain `return` that refuses a trie would have to become a reported failure. A struct that only collects leaves those lines alone.

Signatures fit into the same step. The walk visits the children of one record together, so `open_block` can push a zero signature and `add_child` can or the child's bit into `signatures.back()`. The signature of a record is the union of its children's bits, which is what the separate pass computes from the same bytes. A record without children keeps zero. The call has to come before the `end <= begin` test, exactly where `starts.push_back` stands today, so that childless records get their entries too.

The `identity` flag needs some care. The layout must keep its own labels only when some record's number differs from its node's number, and that is not known at the start. I let `codes` stay empty until the first mismatch. At that point each earlier record is the node of the same number, so the labels so far are simply the first `record` entries of the trie's label array, and one `append` copies them. After that, each child pushes its own label. An empty `codes` then means what `identity == true` means now, and the flag can go.

There is one detail in that copy. Today `codes` is created filled with zero and its loop starts at record 1, so the root's entry is always 0. The trie's own label for node 0 could be something else, so after the `append` I set `codes[0]` to 0. The array is never empty at that moment, because the root is already in `order` and `record` is at least 1.

Take a trie with four nodes, `node_shifts` of 0, 2, 3, 3, edge targets of 1, 3, 2, labels of U+0000, `a`, `c`, `b`, and nodes 2 and 3 terminal. The present walk produces `order` as 0, 1, 3, 2 and `starts` as 0, 2, 3, 3. It then goes back to the nodes in the order 1, 3, 2 for the bytes 0x61, 0xE2, 0xE3, and in the same order once more for the codes `a`, `b`, `c`.

With the new lines, node 1 becomes record 1 and `codes` stays empty. Node 3 arrives as record 2, so `codes` takes the first two labels, and then `b` is pushed. Node 2 follows as record 3 with `c`. The result is the same `order`, `starts`, bytes and codes. Record 0 gets the bits of 0x61 and 0xE2, record 1 gets the bit of 0xE3, and records 2 and 3 get zero, without a return to any node.

For the memory, take a trie of 1000 nodes of which only 10 are reached, with the numbering changed by what is left out. Today `starts_` and `original_` each hold room for 1000 32-bit numbers, or 4000 bytes, and use 40 of them. With `finish` calling `shrink_to_fit`, each holds 40 bytes. When nothing is left out the sizes already equal the reserved capacity, because the byte array reserves its padding as well, and `shrink_to_fit` returns at once.

The price is that a trie refused late in the walk has by then written bytes and signatures that are thrown away. I accept that, since a refusal ends the derivation anyway. Members of the layout are still assigned only after the walk succeeds, so a refused trie leaves an empty layout as it does now. `std::bad_alloc` remains possible at the allocations, as before. Since the file uses `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>` rather than rely on other headers for them.

A test should compare a trie in some other numbering with the same trie numbered breadth-first, checking bytes, signatures, edge starts and labels record by record. It should include a trie whose first records agree with their nodes before the numbering departs, because that is where the copied prefix matters. A U+0000 child with a subtree should be covered with and without a change in numbering, and so should a last record that has no children. Walk results and `usable()` should be identical to today's in all of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -88,6 +90,65 @@
   return sigs;
 }
 
+// The records of a trie whose own numbering does not serve, collected in
+// record order by the walk that finds them. What a record needs of its node
+// is stored while the walk has the node at hand: going back for it later, by
+// node number, would visit the trie's arrays out of order once more.
+struct Records {
+  PodArray<std::uint32_t> order;  // record number to node number
+  PodArray<std::uint32_t> starts;
+  PodArray<std::uint8_t> bytes;
+  PodArray<std::uint16_t> signatures;
+  // The records' labels; empty as long as every record is the node of the
+  // same number, when the trie's own labels serve.
+  PodArray<char32_t> codes;
+
+  // Holds the root alone, with room for n records.
+  explicit Records(std::size_t n) {
+    order.reserve(n);
+    starts.reserve(n);
+    bytes.reserve(n + CompactLayout::kBytePadding);
+    signatures.reserve(n);
+    order.push_back(0);
+    bytes.push_back(0);
+  }
+
+  // Starts the block of the next record's children, in record order; the
+  // children added until the next call are that record's.
+  void open_block() {
+    starts.push_back(static_cast<std::uint32_t>(order.size() - 1));
+    signatures.push_back(0);
+  }
+
+  // Appends `node` as the next child of the open block.
+  void add_child(const TrieArrays& trie, std::size_t node) {
+    const std::size_t record = order.size();
+    const char32_t label = trie.child_labels[node];
+    if (codes.empty() && node != record) {
+      // The numberings part here: the records so far are the trie's first
+      // nodes, and so are their labels (the root has none).
+      codes.reserve(order.capacity());
+      codes.append(trie.child_labels.data(), record);
+      codes[0] = 0;
+    }
+    if (!codes.empty()) codes.push_back(label);
+    const std::uint8_t byte = label_byte(label, trie.terminal[node] != 0);
+    order.push_back(static_cast<std::uint32_t>(node));
+    bytes.push_back(byte);
+    signatures.back() |= CompactLayout::signature_bit(byte);
+  }
+
+  // Pads the label bytes and gives back the room of nodes left out.
+  void finish() {
+    bytes.resize(order.size() + CompactLayout::kBytePadding, 0);
+    order.shrink_to_fit();
+    starts.shrink_to_fit();
+    bytes.shrink_to_fit();
+    signatures.shrink_to_fit();
+    codes.shrink_to_fit();
+  }
+};
+
 }  // namespace
 
 CompactLayout::CompactLayout(const TrieArrays& trie) {
@@ -110,22 +171,17 @@
   const auto& labels = trie.child_labels;
   const auto& targets = trie.child_transitions;
 
-  // Breadth-first in edge order: `order` is both the queue and the record to
-  // node map. Each node's first child is known once the nodes before it
-  // have pushed theirs.
-  PodArray<std::uint32_t> order;
-  order.reserve(n);
-  PodArray<std::uint32_t> starts;
-  starts.reserve(n);
+  // Breadth-first in edge order: `records.order` is both the queue and the
+  // record to node map. Each node's first child is known once the nodes
+  // before it have added theirs.
+  Records records(n);
   std::vector<std::uint8_t> seen(n, 0);
-  order.push_back(0);
-  seen[0] = true;
-  bool identity = true;
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    const std::size_t node = order[r];
+  seen[0] = 1;
+  for (std::size_t r = 0; r < records.order.size(); ++r) {
+    const std::size_t node = records.order[r];
     const std::size_t begin = shifts[node];
     const std::size_t end = node + 1 < n ? shifts[node + 1] : edges;
-    starts.push_back(static_cast<std::uint32_t>(order.size() - 1));
+    records.open_block();
     if (end <= begin) continue;
     if (end > edges) return;
     for (std::size_t e = begin; e < end; ++e) {
@@ -136,24 +192,17 @@
       if (!is_scalar_value(label)) return;
       if (seen[child]) return;
       seen[child] = 1;
-      if (child != order.size()) identity = false;
-      order.push_back(static_cast<std::uint32_t>(child));
-    }
-  }
-  const std::size_t m = order.size();
-  PodArray<std::uint8_t> bytes(m + kBytePadding, 0);
-  for (std::size_t r = 1; r < m; ++r) {
-    bytes[r] = label_byte(labels[order[r]], trie.terminal[order[r]] != 0);
-  }
-  if (!identity) {
-    PodArray<char32_t> codes(m, 0);
-    for (std::size_t r = 1; r < m; ++r) codes[r] = labels[order[r]];
-    labels_ = std::move(codes);
-    original_ = std::move(order);
-  }
-  signatures_ = signatures_of(starts.data(), m, bytes.data());
-  starts_ = std::move(starts);
-  label_bytes_ = std::move(bytes);
+      records.add_child(trie, child);
+    }
+  }
+  records.finish();
+  if (!records.codes.empty()) {
+    labels_ = std::move(records.codes);
+    original_ = std::move(records.order);
+  }
+  signatures_ = std::move(records.signatures);
+  starts_ = std::move(records.starts);
+  label_bytes_ = std::move(records.bytes);
 }
 
 }  // namespace tessaloom::prefix::matcher
